The listener window in the dialog tests keeps one mixed record. Each query walks the whole record and copies out the matches, so a query after each of many mouse moves costs more with every move. Mouse moves are the busiest traffic that the frame forwards, and at present only the latest one is compared. Make recording and querying cheap however many messages have arrived. Then cover a long sweep: each move arrives once and in order, nothing arrives while no listener is set, and the count restarts after the record is cleared. Existing checks must stay.

The `Listener` class stands in for the window that receives what a dialog frame forwards. Its window procedure appends every recorded message to a single vector, `got_`, whatever the message is. `Of(msg)` then builds a fresh vector: it walks all of `got_`, compares each entry's `msg`, pushes the matches into `out` and returns it. The cost of one query therefore depends on everything that has been recorded so far, and not on what the caller wants to know.

That is harmless for a handful of clicks, but it is the wrong shape for mouse moves. Moves are what a frame forwards most often, and the natural check is to ask after each one whether it has arrived. With the present `Of`, that check is quadratic. After the first move a query visits one entry and copies one. After the thousandth it visits a thousand entries and copies a thousand. Over a sweep of 1000 moves this adds up to 500500 copied `HostMessage` values, and `out` also regrows within each query because nothing reserves space for it.

Unrelated messages pay as well. A question about `WM_SYSCOMMAND` after those 1000 moves compares all 1000 entries only to find that none of them match. Storing the messages by kind removes both costs, because the kind is already known when a message arrives.

So I want one list per recorded kind. A small `Kind` enum names the five messages that the procedure records today: `WM_COMMAND`, `WM_SYSCOMMAND`, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `KindOf` maps a message number to its enum value with a `switch`. The procedure uses that value to choose the list to append to, and `Of` uses the same value to choose the list to return. The set of recorded messages is then written down once, in `KindOf`, instead of in a chain of comparisons inside the procedure.

With the lists separated, `Of` has nothing left to filter, so it can return a const reference. For the thousandth move in the example above, the query becomes one `switch` and one array index, with no `HostMessage` copied. The same holds for a `WM_SYSCOMMAND` query after the sweep, which goes straight to an empty list.

I considered a smaller change that keeps the flat vector and adds a counting function and a function for the last match. Counting would still walk the whole record, and every test would have to pick the right accessor to avoid the copy. A `std::map` keyed by message number would also separate the kinds. However, a const lookup then needs a branch for a missing key, and five fixed kinds do not justify a tree. An array indexed by the enum is the simplest form that makes both operations cheap.

A message that the listener does not record needs some care. Today `Of` returns an empty vector for it, and that should stay true. I give the array one extra list at index `kUnrecorded`, which the procedure never fills. `Of` can then index without a special case, and a query for `WM_KEYDOWN`, for example, still yields an empty result. In the procedure, `kUnrecorded` means that the message goes to `DefWindowProcA`, exactly as a message outside the old condition does.

The condition on `self` also has to stay. Messages sent while the window is being created find no object behind it, and they must still get the default handling. The new test in the procedure is `self && kind != kUnrecorded`, so a null `self` is never dereferenced. A recorded message is still answered with 0.

Returning a reference changes one promise. The present comment says that a result stays valid when `clear()` empties the record, because it is a copy. With a reference, the caller sees the list as it is now: it grows when messages arrive and becomes empty after `clear()`. The comment has to say so. It also has to say that a caller who needs a snapshot must copy the list. `close`, `commands` and `got` are the results kept in local variables, and they are probably only read shortly after they are fetched, so binding them as const references removes their copies without affecting the checks.

Separate lists also lose the order between different kinds. Within one kind the order of arrival is kept, because each list is only appended to. `Of` already hands out one kind at a time, so no caller can obtain the relative order of a click and a command through it. I record this in the comment on the enum so that nobody expects it later.

The new storage deserves a test that relies on it, and forwarded moves are the right subject. The sweep sends 1000 moves straight to the frame and, after each one, checks that the count has risen by exactly one and that the last `lParam` is the one just sent. A dropped or doubled move, or one that arrives out of order, fails at the step where it happens, and the failure message gives its number. The positions run in rows of 380, so move 0 is at (10, 40), move 379 at (389, 40), move 380 at (10, 41) and move 999 at (249, 42). No position repeats, so a stale entry cannot pass for a new one.

I do not pump messages during the sweep. A real pointer resting over the frame could otherwise add moves of its own and upset an exact count. `SendMessageA` to a window of the same thread runs its procedure directly, and the existing move check already reads the listener right after such a call, so forwarding is synchronous. I compare only `lParam` for the moves, since that is what the present check establishes for them.

Two more cases belong in the same test. `ZDialogControlX` documents that input is dropped while no listener is set, so after `SetListener(nullptr)` a further move must leave the count at 1000. Then `clear()` must empty the list that the test already holds by reference, and one more move after the listener is set again must bring the count to 1. That pins the new meaning of the reference together with the forwarding. I also check that the sweep leaves the other four kinds empty, which would expose a wrong mapping in `KindOf`.

In absolute terms the gain for the existing tests is small, because they record few messages and probably spend most of their time on windows and waits. What matters is that the cost of a query no longer grows with the record, so a test may look at every forwarded message instead of just the latest. `clear()` empties each list but normally leaves its storage allocated, so a second sweep need not grow the list again. The only new dependency is the standard `<array>` header.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,17 @@
     }
     ~Listener() { DestroyWindow(hwnd_); }
     HWND hwnd() const { return hwnd_; }
-    // Returns copies in order of arrival, so a result stays valid when clear() empties the record.
-    std::vector<HostMessage> Of(UINT msg) const
-    {
-        std::vector<HostMessage> out;
-        for (const HostMessage& m : got_)
-            if (m.msg == msg) out.push_back(m);
-        return out;
-    }
-    void clear() { got_.clear(); }
+    // The messages of one kind in order of arrival, without a search or a copy, so a test may ask
+    // after every single message. The reference follows the record: the list grows as messages
+    // arrive and is empty after clear(). Whoever needs a snapshot copies it. A kind that is not
+    // recorded gives an empty list.
+    const std::vector<HostMessage>& Of(UINT msg) const { return got_[KindOf(msg)]; }
+    // Empties the lists one by one and not the array as a whole, which lets them keep their
+    // storage for the messages to come.
+    void clear()
+    {
+        for (std::vector<HostMessage>& list : got_) list.clear();
+    }
 
 private:
     // Recorded messages are answered with 0 and go no further. For a close command this matters:
@@ -85,15 +88,37 @@
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<Listener*>(GetWindowLongPtrA(h, GWLP_USERDATA));
-        if (self && (msg == WM_COMMAND || msg == WM_SYSCOMMAND || msg == WM_MOUSEMOVE ||
-                     msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) {
-            self->got_.push_back({msg, wParam, lParam});
+        const Kind kind = KindOf(msg);
+        if (self && kind != kUnrecorded) {
+            self->got_[kind].push_back({msg, wParam, lParam});
             return 0;
         }
         return DefWindowProcA(h, msg, wParam, lParam);
     }
+    // The kinds of message recorded, each the index of its own list in got_. The order between
+    // messages of different kinds is not kept.
+    enum Kind { kCommand, kSysCommand, kMouseMove, kButtonDown, kButtonUp, kUnrecorded };
+    // The one place that says what is recorded; recording and asking both go through it.
+    static Kind KindOf(UINT msg)
+    {
+        switch (msg) {
+            case WM_COMMAND:
+                return kCommand;
+            case WM_SYSCOMMAND:
+                return kSysCommand;
+            case WM_MOUSEMOVE:
+                return kMouseMove;
+            case WM_LBUTTONDOWN:
+                return kButtonDown;
+            case WM_LBUTTONUP:
+                return kButtonUp;
+            default:
+                return kUnrecorded;
+        }
+    }
     HWND hwnd_ = nullptr;
-    std::vector<HostMessage> got_;
+    // The last list, for kUnrecorded, is never filled: it is the empty answer for other messages.
+    std::array<std::vector<HostMessage>, kUnrecorded + 1> got_;
 };
 
 // A content panel that notes the moves it hears.
@@ -208,7 +233,7 @@
 
     dialog->SetListener(listener.hwnd());
     input::Click(dialog->GetTitleBar()->GetCloseButton()->GetHWND(), 20, 14);
-    std::vector<HostMessage> close = listener.Of(WM_SYSCOMMAND);
+    const std::vector<HostMessage>& close = listener.Of(WM_SYSCOMMAND);
     ASSERT_EQ(close.size(), 1u);
     // The low four bits of a WM_SYSCOMMAND wParam belong to the system and have to be masked off
     // before comparing.
@@ -223,7 +248,7 @@
     // unchanged.
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(77, 5), 1234);
     input::Click(d, 200, 150);
-    std::vector<HostMessage> commands = listener.Of(WM_COMMAND);
+    const std::vector<HostMessage>& commands = listener.Of(WM_COMMAND);
     // Exactly one: the click on the frame below the title bar adds mouse messages but no command.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(77, 5));
@@ -236,6 +261,47 @@
     ASSERT_FALSE(listener.Of(WM_MOUSEMOVE).empty());
     // Looks at the latest move only, since the number of moves recorded before it does not matter.
     EXPECT_EQ(listener.Of(WM_MOUSEMOVE).back().lParam, MAKELPARAM(10, 20));
+}
+
+// Mouse moves are the busiest traffic the frame passes on, so here each one is looked for as soon
+// as it is sent, and not just the latest at the end.
+TEST(ZDialogControlX, PassesEachMoveOfALongSweepToItsListenerOnceAndInOrder)
+{
+    ZApliElement apli;
+    Listener listener;
+    Shown<ZDialogControlX> dialog(Text("frame"), 100, 100, 400, 300, &apli);
+    dialog.Show(nullptr, 0);
+    HWND d = dialog.hwnd();
+    dialog->SetListener(listener.hwnd());
+
+    // No messages are pumped from here on: a real pointer over the frame would add moves of its
+    // own, and the counts below are exact.
+    constexpr unsigned kMoves = 1000;
+    // Rows of 380 positions inside the frame, so that no position comes twice and an old move
+    // cannot pass for a new one.
+    const auto at = [](unsigned i) { return MAKELPARAM(10 + i % 380, 40 + i / 380); };
+    const std::vector<HostMessage>& moves = listener.Of(WM_MOUSEMOVE);
+    ASSERT_TRUE(moves.empty());
+    for (unsigned i = 0; i < kMoves; ++i) {
+        SendMessageA(d, WM_MOUSEMOVE, 0, at(i));
+        ASSERT_EQ(moves.size(), i + 1) << "move " << i << " arrives once";
+        ASSERT_EQ(moves.back().lParam, at(i)) << "move " << i;
+    }
+    for (UINT other : {WM_COMMAND, WM_SYSCOMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_TRUE(listener.Of(other).empty()) << "a move is no message " << other;
+
+    // Without a listener a move is dropped, and the record stays as it was.
+    dialog->SetListener(nullptr);
+    SendMessageA(d, WM_MOUSEMOVE, 0, at(0));
+    EXPECT_EQ(moves.size(), kMoves);
+
+    // A cleared record counts from the start again, seen through the same reference.
+    listener.clear();
+    EXPECT_TRUE(moves.empty());
+    dialog->SetListener(listener.hwnd());
+    SendMessageA(d, WM_MOUSEMOVE, 0, at(1));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, at(1));
 }
 
 TEST(ZDialogControlX, TheShadowGreysTheFrameWithItsSpinnerAndGoesAgain)
@@ -405,7 +471,7 @@
     // Removed as soon as the choice is made, so that later modal calls do not meet this handler.
     ModalRecorder::Handler(nullptr);
     EXPECT_EQ(std::string(panel->GetDataDrivePathLb()->GetCaption()), dir.Path());
-    std::vector<HostMessage> got = listener.Of(WM_COMMAND);
+    const std::vector<HostMessage>& got = listener.Of(WM_COMMAND);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(LOWORD(got[0].wParam), ZDATADRIVE_BROWSE);
     // The sender given is the panel and not the button, although the id in the low word is the
